When a workstation cannot join the queue for the archive file, because the folder is not writable or the file system refuses locks, it carries on without the queue and says nothing. The log should name the archive, the step that failed and the system's reason, without repeating the same line at every operation.

mettitiInCoda() returns false when apriCoda() gives no descriptor, when bloccaEntro() answers Esito::impossibile for the door, and when the ticket's counter cannot be written or its byte cannot be locked. All three look the same from outside, and the value of errno that tells them apart is dropped. The caller in Connessione.cpp ignores the result of prendi(), so an installation can probably lose its order of arrival for months without a trace. A deadline is different: it ends in scaduto(), which throws, so it needs no second message.

I want the message inside mettitiInCoda(), because only there are the failing step and its errno both known. Logging the false result in prendi() would be shorter, but by then lascia() has run and the step is lost. For the same reason I report before lascia(). In bloccaEntro() the failed lock request is followed by timer_delete(), which may overwrite errno, so I save the value before that call and restore it afterwards.

Since the queue is asked for again and again, an unwritable folder would fill the log with one line per attempt. I keep the texts already written in a thread_local set, so a thread writes each distinct text once, while a different archive, step or reason still appears. A thread_local set needs no mutex, at the price of one line per thread when several threads meet the same fault. I use qWarning(), because the work goes on.

Take the archive /srv/prova/a.mdb in a folder where the queue file cannot be created, so that open() fails with EACCES. Today mettitiInCoda() returns false silently. With the change it still returns false, and the log gets "/srv/prova/a.mdb: coda non disponibile (apertura: Permission denied)", the last words depending on the system's locale. If the lock request on the door fails with ENOLCK, the step reads "porta" instead. A test should pin down that a second attempt on the same thread writes nothing more, and that an expired deadline throws without this warning.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
@@ -109,8 +110,21 @@
             }
         }
     }
+    const int errore = errno; // why it was impossible, for the caller's message
     timer_delete(timer);
+    errno = errore;
     return esito;
+}
+
+// Logs why the queue cannot be joined: the work goes on without it, and nothing else would
+// tell. The queue is asked for again and again, so a thread writes the same text only once.
+void segnalaSenzaCoda(const QString& percorsoArchivio, const QString& passo, int errore) {
+    thread_local std::set<QString> segnalati;
+    const QString testo =
+        QStringLiteral("%1: coda non disponibile (%2: %3)")
+            .arg(percorsoArchivio, passo, QString::fromLocal8Bit(std::strerror(errore)));
+    if (segnalati.insert(testo).second)
+        qWarning("%s", qUtf8Printable(testo));
 }
 
 int apriCoda(const QString& percorso, const QString& percorsoArchivio) {
@@ -158,10 +172,14 @@
 bool TurnoArchivio::mettitiInCoda(Scadenza scadenza) {
     lascia();
     m_file = apriCoda(percorsoCoda(m_percorso), m_percorso);
-    if (m_file < 0)
+    if (m_file < 0) {
+        segnalaSenzaCoda(m_percorso, QStringLiteral("apertura"), errno);
         return false;
+    }
     const Esito porta = bloccaEntro(m_file, F_WRLCK, 0, lunghezzaPorta, scadenza);
     if (porta != Esito::preso) {
+        if (porta == Esito::impossibile)
+            segnalaSenzaCoda(m_percorso, QStringLiteral("porta"), errno);
         lascia();
         if (porta == Esito::scaduto)
             scaduto();
@@ -178,6 +196,8 @@
     const Esito mio = scritto ? bloccaEntro(m_file, F_WRLCK, posto(m_biglietto), 1, scadenza)
                               : Esito::impossibile;
     if (mio != Esito::preso) {
+        if (mio == Esito::impossibile)
+            segnalaSenzaCoda(m_percorso, QStringLiteral("biglietto"), errno);
         lascia();
         if (mio == Esito::scaduto)
             scaduto();
